The staging tests cover how ids are chosen for an append, but not what happens when staged records reach a store that already holds some. Please add coverage for that case: appended family facts should follow their owner's existing facts and carry the family bit, and a person whose id is already taken should be refused, leaving the stored person intact. Mistakes here would silently damage an open database.

The comment at the top describes an append only in terms of numbering: the sets are filled from the store, and labels no longer choose ids. It says nothing about the second half of an append, when StoreImportedRecords moves the staged records into a store that is not empty. That half deserves its own checks, because the store takes staged facts over whole when its container is empty, but has to place them among existing records when it is not. A check that starts from an empty store therefore says little about an append.

For the order I want an input where a wrong placement shows up. The store starts with family facts 1 and 2 for owner 1 and fact 3 for owner 2. I then stage fact 4 for owner 1 and fact 5 for owner 2. The expected walk over FamilyFacts is 1, 2, 4, 3, 5. If staged facts went before the existing ones, the walk would begin with 4; if they were simply put at the end, it would be 1, 2, 3, 4, 5. The second owner matters: with owner 1 alone, adding at the end would give the right answer by accident. Comparing the whole list of ids also catches a lost or duplicated fact, which a check on one position would miss.

The staged facts have Flags set to 0, while the store's own facts carry FamilyFactFlag, which InsertFact needs to choose the family container. Every fact in the walk must answer true to IsFamilyFact, so facts 4 and 5 can only pass if storing them sets the bit. I leave the flag off deliberately, since setting it beforehand would make that check meaningless.

The refusal needs a separate case. The store holds person 1 with the UserID "own", and a staged person also has id 1 but the UserID "staged". StoreImportedRecords must return false, People must still have one record, and Find(1) must still give "own". Checking the return value alone would not be enough, because a store that overwrote the person and then reported failure would pass. I set the id directly instead of asking AssignImportId for it, since recording the existing ids first would give the staged person a free number and the conflict would never arise. I do not check what becomes of other staged records after a refusal, because the contract only promises that those already moved stay in the store.

Both cases use only the staging and store interfaces, so nothing outside the tests has to change. The top comment should mention the two new rules, because it is meant to summarise what is checked. I keep the cases as two tests: a failure then points either at the order and family bit or at the refusal, and neither depends on a staging area that has already been emptied.

@@ -3,7 +3,8 @@
  * of a label are tried as the id, and the set of ids kept for its kind decides whether they stand
  * or the next free number is used. In the numbering tests the order of calls matters, since each
  * assignment changes the set that the next one meets. When appending, the sets are first filled
- * from the store, and labels no longer choose ids.
+ * from the store, and labels no longer choose ids. Appended facts go after those their owner
+ * already has, and a person whose id is taken is refused.
  */
 #include "exchange/gedcom_staging.h"
 
@@ -133,5 +134,50 @@
     EXPECT_TRUE(staging.FamilyFacts.empty());
 }
 
+TEST(GedcomStaging, AppendedFactsFollowTheirOwnersFacts)
+{
+    RecordStore store;
+    GenFact fact;
+    fact.Flags = GenFact::FamilyFactFlag;
+    for (const RecordId id : {1u, 2u, 3u}) {
+        fact.ReferenceID = id == 3u ? 2u : 1u;
+        fact.ID = id;
+        store.InsertFact(fact);
+    }
+
+    GedcomStaging staging(true);
+    fact.Flags = 0; // storing has to set the family bit
+    for (const RecordId owner : {1u, 2u}) {
+        fact.ReferenceID = owner;
+        fact.ID = owner + 3u;
+        staging.FamilyFacts.emplace(fact.ReferenceID, fact);
+    }
+    ASSERT_TRUE(staging.StoreImportedRecords(store));
+
+    std::vector<RecordId> ids;
+    for (const auto& [key, f] : store.FamilyFacts) {
+        EXPECT_TRUE(f.IsFamilyFact());
+        ids.push_back(f.ID);
+    }
+    // Owner 1 has 1, 2 and the appended 4; owner 2 has 3 and the appended 5.
+    EXPECT_EQ(ids, (std::vector<RecordId>{1, 2, 4, 3, 5}));
+}
+
+TEST(GedcomStaging, AppendRefusesATakenPersonId)
+{
+    RecordStore store;
+    GenPerson person;
+    person.ID = 1;
+    person.UserID = "own";
+    store.InsertPerson(person);
+
+    GedcomStaging staging(true);
+    person.UserID = "staged"; // the same id on purpose
+    staging.People.Add(person);
+    EXPECT_FALSE(staging.StoreImportedRecords(store));
+    ASSERT_EQ(store.People.size(), 1u);
+    EXPECT_EQ(store.People.Find(1)->UserID, "own");
+}
+
 } // namespace
 } // namespace kestrin
